The peak that is reported between StartPeakMemory and StopPeakMemory should be the most held at once of what was obtained since the start, but today it comes out too low. Giving back a block from before the start is subtracted although it was never added, and a realloc that fails drops a block that is still held. Benchmarks that release earlier memory can't be compared this way.

Only blocks obtained since the start should count. A block from before that realloc resizes counts in full from then on. If the bookkeeping itself runs out of memory, end the program rather than report a wrong figure.

The counter is a single signed total. Obtained adds malloc_usable_size of the new block to live and raises peak, while Released subtracts the usable size of whatever block it is given. Nothing records whether that block was ever added, and the comment beside live admits the result: the total goes below zero when blocks from before are given back. The header promises something else, namely the most that was held at once of what was obtained since the start.

An example shows the size of the error. Suppose a block with a usable size of 1000 bytes exists before StartPeakMemory, and the measured code frees it and then obtains a block with a usable size of 504 bytes. Today live goes to -1000 and then to -496, so std::max keeps peak at 0. The measured code held 504 bytes of new memory, and 504 is the figure that should be reported.

realloc has a related fault. It calls Released before it knows whether __libc_realloc succeeds. When that call fails for a nonzero size, the old block remains valid and held, but its size has already left live. With a counted block of 1000 bytes, a failed realloc leaves live at 0, and obtaining another 504 bytes then leaves peak at 1000 although 1504 bytes are held. When the first block is freed later, its size is subtracted a second time.

Clamping live at zero would be the smallest remedy, but it is wrong as soon as old and new blocks mix. If 504 new bytes are held and an old block of 1000 bytes is freed, the clamp gives 0 where 504 is right. Adding up everything held at the start doesn't help either, because the promise concerns only what was obtained since. The counter therefore has to know, for each block given back, whether it was obtained during the measurement.

A header in front of every block could carry that mark, but it would change the blocks themselves and would have to be there outside a measurement as well. I prefer a table of addresses that is consulted only while counting is true. A standard container would need an allocator of its own to avoid calling back into the malloc that is being counted, and a node container would place a small allocation beside each measured block. A flat array with open addressing needs only __libc_calloc and __libc_free, so its memory never enters the total.

The table starts empty, takes 1024 slots at the first block and doubles whenever half of its slots are in use. There is thus always an empty slot, and every search ends. SlotOf returns either the slot that holds the address or the empty slot where it would go, so insertion and lookup share one loop. Null marks an empty slot, which also means that looking up a null pointer correctly finds nothing. Obtained has to skip null itself, since a failed allocation must not be remembered.

Removal needs care, because emptying a slot in the middle of a run would hide the addresses behind it. Forget therefore takes each address up to the next empty slot and places it anew. The alternative is a marker for deleted slots, but in a program that allocates and frees in a loop such markers pile up until the table has to be rebuilt. With at most half of the slots in use, the runs should stay short.

Released now returns whether the block was counted, and realloc uses that answer. If __libc_realloc returns null for a nonzero size and the block was counted, the block goes back into the table and its size back into live. In the earlier example live returns to 1000, and the next 504 bytes bring peak to 1504. This can't force the table to grow, because the block has only just left it. For size 0, the C library gives the block back and returns null, so the block stays forgotten.

One result differs by intent. When realloc resizes a block from before the start, say from 1000 to 1504 usable bytes, today only the difference of 504 is counted. From now on the full 1504 bytes count, because the block that realloc returns is obtained during the measurement and its earlier form was never part of the total. A block that was already counted still contributes its old size up to the call and its new size after it.

If the table can't get memory, I call std::abort. Leaving the block out would quietly bring back a figure that is too low, and that is worse for a benchmark than no figure. StartPeakMemory clears the slots and keeps the array, so a second measurement begins with no remembered addresses and needn't grow the table again. Outside a measurement the cost remains a test of counting, while a measured run pays for a lookup per call. The header already says that counting is kept apart from timing and that it is meant for programs of one thread, so the table needs no lock.

Tests should pin down four cases: freeing an old block before obtaining a new one, a failed realloc of a counted block, a realloc of an old block, and a second measurement after the first. It is also worth obtaining well over 512 blocks and freeing them in a different order, so that both growth and removal from the middle of a run are exercised. Expected values should come from malloc_usable_size, not from the requested sizes, since the two can differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <malloc.h>
 
 // The program's malloc stands in front of the C library's for all that is linked, so that libraries which don't use
@@ -20,23 +21,83 @@
 {
 
 bool counting = false;
-std::int64_t live = 0; // below zero when blocks from before are given back
+std::int64_t live = 0; // of the blocks in the table only
 std::int64_t peak = 0;
+
+// The addresses of the blocks that were obtained since counting started and are still held. An empty slot is null, and
+// the capacity is 0 or a power of two. The table's own memory is the C library's directly, so that it isn't counted.
+void** slots = nullptr;
+std::size_t capacity = 0;
+std::size_t held = 0;
+
+std::size_t Next(std::size_t slot) { return (slot + 1) & (capacity - 1); }
+
+// The slot that holds the block, or else the empty one where it would go.
+std::size_t SlotOf(const void* block)
+{
+    std::size_t slot = ((reinterpret_cast<std::uintptr_t>(block) * 0x9E3779B97F4A7C15u) >> 32) & (capacity - 1);
+    while (slots[slot] != nullptr && slots[slot] != block)
+        slot = Next(slot);
+    return slot;
+}
+
+void Remember(void* block)
+{
+    if (2 * held >= capacity)
+    {
+        void** const before = slots;
+        const std::size_t count = capacity;
+        capacity = std::max<std::size_t>(1024, 2 * count);
+        slots = static_cast<void**>(__libc_calloc(capacity, sizeof(void*)));
+        if (slots == nullptr)
+            std::abort(); // a peak that leaves blocks out is worse than none
+        for (std::size_t i = 0; i < count; ++i)
+            if (before[i] != nullptr)
+                slots[SlotOf(before[i])] = before[i];
+        __libc_free(before);
+    }
+    slots[SlotOf(block)] = block;
+    ++held;
+}
+
+// Whether the block was in the table.
+bool Forget(const void* block)
+{
+    if (held == 0)
+        return false;
+    std::size_t slot = SlotOf(block);
+    if (slots[slot] == nullptr)
+        return false;
+    slots[slot] = nullptr;
+    --held;
+    // A search stops at an empty slot, so those that come after it are placed anew.
+    for (slot = Next(slot); slots[slot] != nullptr; slot = Next(slot))
+    {
+        void* const moved = slots[slot];
+        slots[slot] = nullptr;
+        slots[SlotOf(moved)] = moved;
+    }
+    return true;
+}
 
 void* Obtained(void* block)
 {
-    if (counting) [[unlikely]]
+    if (counting && block != nullptr) [[unlikely]]
     {
-        live += static_cast<std::int64_t>(::malloc_usable_size(block)); // of no block it is 0
+        Remember(block);
+        live += static_cast<std::int64_t>(::malloc_usable_size(block));
         peak = std::max(peak, live);
     }
     return block;
 }
 
-void Released(void* block)
+// Whether the block was counted. Those from before counting started aren't.
+bool Released(void* block)
 {
-    if (counting) [[unlikely]]
-        live -= static_cast<std::int64_t>(::malloc_usable_size(block));
+    if (!counting || !Forget(block)) [[likely]]
+        return false;
+    live -= static_cast<std::int64_t>(::malloc_usable_size(block));
+    return true;
 }
 
 } // namespace
@@ -52,8 +113,12 @@
 
     [[gnu::visibility("default")]] void* realloc(void* block, std::size_t size)
     {
-        Released(block);
-        return Obtained(__libc_realloc(block, size));
+        const bool counted = Released(block);
+        void* const result = __libc_realloc(block, size);
+        // When it fails the old block is still held. With size 0 there is no result either, but the block is given back.
+        if (counted && result == nullptr && size != 0)
+            Obtained(block);
+        return Obtained(result);
     }
 
     [[gnu::visibility("default")]] void* memalign(std::size_t alignment, std::size_t size)
@@ -87,6 +152,8 @@
 
 void StartPeakMemory()
 {
+    std::fill_n(slots, capacity, nullptr); // the table is kept for the next time, what it held is not
+    held = 0;
     live = 0;
     peak = 0;
     counting = true;
